The test of cross-tabs that spread over several pages checks too little. It counts the cells printed for each employee, but it does not compare their hours. It also runs both settings of DownThenAcross without checking that the pieces come out in the order asked for, so an ignored setting or a wrong figure would pass. We want every printed value checked against its row and column, totals included, and the order of the pieces checked for both settings. Please also cover tables that are only too tall or only too wide for the page.

The test GrowsAcrossPagesRepeatingItsHeaders exports a table of thirty employees by twelve weeks, once for each value of down_then_across. It then reads the lines returned by CrossLines. For each line it takes the first cell as a title and counts the " | " separators after it. A line titled Employee raises headers, a line titled Total raises totals, and any other line adds its separator count to cells_of.

So the test proves how many cells there are, not what is in them. Each employee must reach 13 cells, which is twelve weeks and the total column. The text of those cells is never compared with anything. The only figure looked at is 465, and only through a search for "Total | 465 | 465" somewhere in the output.

The page order is the larger gap. The comment above the loop says that only the order of the pieces differs between the two settings, yet the counts in cells_of do not depend on any order. If the engine ignored DownThenAcross altogether, both rounds would print the same pages and both would pass. In that situation the second round adds almost nothing to the first.

Take employee E07, whose hours are 7 in each week. If a piece printed "E07 | 8 | 8" in place of "E07 | 7 | 7", the present loop would add two to cells_of["E07"] in either case and the sum would still be 13. With the new check, the value at E07 and week 10 is read as "8" while "7" is expected, so the comparison fails and prints the whole table.

To compare values I need to know which column a cell belongs to, and after a cut that is only known from the header line above it. CrossValues therefore keeps the most recent header line and gives each later cell the title at the same position. A header line also starts a new piece, so each value carries a piece number that follows the printing order.

At a page mark "==" I clear the column titles. A page that goes on with rows but lacks its own header line then yields values with an empty column title, and these cannot match the expected table. That checks the repeated headers directly, whereas today the test only asks for more than two header lines overall, wherever they stand.

The expected table follows from the data. Each employee has their own number in every week, that number times the count of weeks in the total column, and the sum of all numbers in the total row. For thirty employees and twelve weeks, the row of E07 ends in 84, each week sums to 465 and the grand total is 5580. A place that is printed twice gets its texts joined with "+", for example "7+7", so a repeated cell fails as clearly as a missing one.

For the order I compare only where successive pieces start. When the table goes across first, the pair of row and column must increase from piece to piece. When it goes down first, the pair of column and row must increase. Suppose the pieces start at E01 and week 10, then E25 and week 10, then E01 and week 15. That is correct for down then across, but across then down rejects the third piece, because E01 comes before E25.

I considered pinning the exact rows and columns at which the table is cut. Those positions depend on estimated text widths and row heights, so the test would break whenever the estimates are tuned, although the table would still be right. Comparing the two outputs for inequality would be simpler, but it would not say which of the two settings is wrong.

The weeks in the data become 10 to 21 instead of 0 to 11. With two digits throughout, the titles sort as text in the same order as the weeks, and "Total" sorts after both the weeks and the E names. This lets the order check compare plain strings. Numbers from 0 to 11 would need a separate rule, because "10" sorts before "2" as text.

Tables that pass the page in one direction only deserve their own test. Sixty employees with a single week are too tall for the page but narrow, so every piece must start at the first week. Two employees with 24 weeks are too wide but short, so every piece must start at E01. Since each value must also appear exactly once, a needless cut in the other direction would show up as a piece that starts somewhere else.

These sizes rest on an estimate of mine about the layout. The paper is 100 by 150 mm, and with margins of 10 mm on each side, the default in the template model, about 302 by 491 pixels remain at 96 dpi. Sixty rows would have to be about 8 pixels high to fit, and 24 weeks would have to be about 10 pixels wide with the employee column beside them. Both are unlikely at the default font size, so each table should take more than one piece. The test states that expectation explicitly.

None of the existing guarantees get weaker. More than two pages and more than two pieces are still required, the search for "Total | 465 | 465" stays, and the memo "after" must still come last. Thirty employees with 13 cells each follows from the equality with the expected table, and so does the presence of the total row. The new test also requires "after" to be the last text.

The shared parts are plain functions beside the other cross-tab helpers, so both tests build their rows and judge their output by the same rules. The check uses EXPECT only and returns the values it has read. The calling test can then assert that the list is not empty before it looks at the last piece number. The only new header is tuple, for std::tie in the order comparison.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <tuple>
 
 #include "platform/report/report.h"
 #include "platform/report/test_support.h"
@@ -321,6 +322,43 @@
   return out;
 }
 
+// One value of a cross-tab printed in pieces.
+struct CrossValue {
+  int piece;                // 1-based, in printing order
+  std::string row, column;  // the titles left of it and above it
+  std::string text;
+};
+
+// Reads the lines of CrossLines back as values, in printing order. A line whose first cell is
+// `corner` starts a piece and names its columns. Each page has to name them again: values that
+// come before the page's first header line get an empty column title.
+std::vector<CrossValue> CrossValues(const std::string& lines, const std::string& corner) {
+  std::vector<CrossValue> out;
+  std::vector<std::string> columns;
+  int piece = 0;
+  std::istringstream in(lines);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line == "==") {
+      columns.clear();
+      continue;
+    }
+    std::vector<std::string> cells;
+    size_t from = 0;
+    for (size_t to; (to = line.find(" | ", from)) != std::string::npos; from = to + 3)
+      cells.push_back(line.substr(from, to - from));
+    cells.push_back(line.substr(from));
+    if (cells[0] == corner) {
+      columns = cells;
+      ++piece;
+      continue;
+    }
+    for (size_t i = 1; i < cells.size(); ++i)
+      out.push_back({piece, cells[0], i < columns.size() ? columns[i] : std::string(), cells[i]});
+  }
+  return out;
+}
+
 // Six rows, two weeks for Ann and Bob and one Sunday for Cid. With weeks from Monday, Ann gets
 // 8+4=12 in the week of 01/01 and 2 in the week of 08/01, and Cid's 3 on 14 January falls in the
 // week of 08/01.
@@ -334,6 +372,47 @@
                                                          {T("Bob"), d(2024, 1, 9), N(5)},
                                                          {T("Ann"), d(2024, 1, 8), N(2)},
                                                          {T("Cid"), d(2024, 1, 14), N(3)}});
+}
+
+std::string EmployeeName(int e) { return (e < 10 ? "E0" : "E") + std::to_string(e); }
+
+// Employees E01, E02, ... with their own number as hours in each week. Weeks count from 10: titles
+// of two digits sort as text in the order of the weeks, and "Total" after them.
+std::vector<std::vector<Value>> HoursRows(int employees, int weeks) {
+  std::vector<std::vector<Value>> data;
+  for (int e = 1; e <= employees; ++e)
+    for (int w = 0; w < weeks; ++w) data.push_back({T(EmployeeName(e).c_str()), N(10 + w), N(e)});
+  return data;
+}
+
+// Checks the printed table of HoursRows: each value and total once, under its own titles, and the
+// pieces in the page order asked for. Returns the values read.
+std::vector<CrossValue> ExpectHours(const std::string& lines, int employees, int weeks, bool down_then_across) {
+  std::vector<CrossValue> values = CrossValues(lines, "Employee");
+  std::map<std::pair<std::string, std::string>, std::string> printed, expected;
+  for (const CrossValue& v : values) {
+    // A value printed twice reads "7+7" and so differs from the one expected.
+    std::string& text = printed[{v.row, v.column}];
+    text += (text.empty() ? "" : "+") + v.text;
+  }
+  const int sum = employees * (employees + 1) / 2;
+  for (int e = 1; e <= employees; ++e) {
+    for (int w = 0; w < weeks; ++w) expected[{EmployeeName(e), std::to_string(10 + w)}] = std::to_string(e);
+    expected[{EmployeeName(e), "Total"}] = std::to_string(e * weeks);
+  }
+  for (int w = 0; w < weeks; ++w) expected[{"Total", std::to_string(10 + w)}] = std::to_string(sum);
+  expected[{"Total", "Total"}] = std::to_string(sum * weeks);
+  EXPECT_EQ(printed, expected) << lines;
+  // Where each piece starts, against the piece before it.
+  for (size_t i = 1, start = 0; i < values.size(); ++i) {
+    const CrossValue &a = values[start], &b = values[i];
+    if (a.piece == b.piece) continue;
+    start = i;
+    bool forward = down_then_across ? std::tie(a.column, a.row) < std::tie(b.column, b.row)
+                                    : std::tie(a.row, a.column) < std::tie(b.row, b.column);
+    EXPECT_TRUE(forward) << "piece " << b.piece << " starts at " << b.row << ", " << b.column << "\n" << lines;
+  }
+  return values;
 }
 
 TEST(ReportCross, HoursByEmployeeAndWeekWithTotals) {
@@ -397,16 +476,9 @@
 // A table taller and wider than the page goes on in pieces, each with the
 // column headers above and the row headers left of it.
 TEST(ReportCross, GrowsAcrossPagesRepeatingItsHeaders) {
-  // Thirty employees E01 to E30 each get twelve weeks, 0 to 11, and their hours equal their
+  // Thirty employees E01 to E30 each get twelve weeks, 10 to 21, and their hours equal their
   // number. Every column total is then 1+2+...+30 = 465.
-  std::vector<std::vector<Value>> data;
-  for (int e = 1; e <= 30; ++e)
-    for (int w = 0; w < 12; ++w) {
-      // Eight chars hold "E" plus two digits and the terminator.
-      char name[8];
-      std::snprintf(name, sizeof name, "E%02d", e);
-      data.push_back({T(name), N(w), N(e)});
-    }
+  const std::vector<std::vector<Value>> data = HoursRows(30, 12);
   // Both page orders must produce the same set of cells. Only the order of the pieces differs.
   for (bool down_then_across : {false, true}) {
     SCOPED_TRACE(down_then_across ? "down then across" : "across then down");
@@ -416,31 +488,56 @@
     test::Exported run =
         test::Export(CrossTemplate(attrs, "PaperWidth=\"100\" PaperHeight=\"150\""), {{"ds", &rows}});
     std::string lines = CrossLines(run.html);
-    // Every piece starts with the header line and each line with its row's title.
-    std::istringstream in(lines);
-    std::string line;
-    int headers = 0, totals = 0;
-    std::map<std::string, int> cells_of;  // employee -> cells printed over all pieces
-    while (std::getline(in, line)) {
-      if (line == "==") continue;
-      std::string head = line.substr(0, line.find(" | "));
-      int cells = 0;
-      // A line "E01 | 1 | 1 | 1" has three separators, so it counts three cells for E01.
-      for (size_t p = 0; (p = line.find(" | ", p)) != std::string::npos; p += 3) ++cells;
-      if (head == "Employee") ++headers;
-      else if (head == "Total") ++totals;
-      else cells_of[head] += cells;
-    }
+    // Every piece starts with the header line and each line with its row's title, so each value
+    // is checked under its own titles, in however many pieces.
+    std::vector<CrossValue> values = ExpectHours(lines, 30, 12, down_then_across);
+    ASSERT_FALSE(values.empty()) << lines;
     EXPECT_GT(run.pages, 2);
-    EXPECT_GT(headers, 2);
-    // All thirty employees must appear, each as the title of at least one row piece.
-    ASSERT_EQ(cells_of.size(), 30u) << lines;
-    // 12 weeks and the total column, in however many pieces.
-    for (const auto& e : cells_of) EXPECT_EQ(e.second, 13) << e.first << "\n" << lines;
+    EXPECT_GT(values.back().piece, 2);
     // The total row once under each column range: 465 = 1 + ... + 30 a week.
-    EXPECT_GE(totals, 1);
     EXPECT_NE(lines.find("Total | 465 | 465"), std::string::npos) << lines;
     EXPECT_EQ(Texts(run.html).back(), "after");
+  }
+}
+
+// A table that passes the page one way only is cut that way only, whatever
+// the page order: a tall one keeps its columns together, a wide one its rows.
+TEST(ReportCross, IsCutOnlyTheWayItPassesThePage) {
+  struct Case {
+    const char* name;
+    int employees, weeks;
+    const char* row;     // the first row of every piece, "" when the rows are cut
+    const char* column;  // the first column of every piece, "" when the columns are cut
+  } cases[] = {
+      {"taller than the page", 60, 1, "", "10"},
+      {"wider than the page", 2, 24, "E01", ""},
+  };
+  for (const Case& c : cases) {
+    for (bool down_then_across : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (down_then_across ? ", down then across" : ", across then down"));
+      test::VectorRows rows({"Employee", "Week", "Hours"}, HoursRows(c.employees, c.weeks));
+      std::string attrs = "RowFields.Text=\"Employee\" ColumnFields.Text=\"Week\" CellFields.Text=\"Hours\" "
+                          "DownThenAcross=\"" + std::string(down_then_across ? "True" : "False") + "\"";
+      test::Exported run =
+          test::Export(CrossTemplate(attrs, "PaperWidth=\"100\" PaperHeight=\"150\""), {{"ds", &rows}});
+      std::vector<CrossValue> values =
+          ExpectHours(CrossLines(run.html), c.employees, c.weeks, down_then_across);
+      ASSERT_FALSE(values.empty()) << run.html;
+      EXPECT_GT(values.back().piece, 1);
+      int piece = 0;
+      for (const CrossValue& v : values) {
+        // Only the first value of each piece tells where the piece starts.
+        if (v.piece == piece) continue;
+        piece = v.piece;
+        if (*c.row) {
+          EXPECT_EQ(v.row, c.row) << "piece " << piece;
+        }
+        if (*c.column) {
+          EXPECT_EQ(v.column, c.column) << "piece " << piece;
+        }
+      }
+      EXPECT_EQ(Texts(run.html).back(), "after");
+    }
   }
 }
 
